The "library missing" row of the startup test decides whether it can run by checking only that a mount namespace can be made. Some containers allow the namespace but refuse the bind mount that hides libmpv. The row then fails there although the player was never started, which looks like a fault in the startup check. The row should be skipped wherever libmpv cannot really be hidden. A libmpv file that is absent from the configured directory must not turn into a skip: the row should fail and name the path, even where no namespace is available.

The "library missing" row needs two things from the host. It needs a mount namespace, and it needs permission to bind /dev/null over the libmpv file inside that namespace. canMakeMountNamespace() asks only about the first, because it runs `unshare --mount true` and accepts exit code 0. The second is first attempted by the shell line in withoutLibmpv(), when the row is already running and can no longer be skipped.

These two permissions can differ. A container or a security profile may let a process create the namespace and still deny the mount call. In that case the `&&` in the shell line stops before `exec`, so the player never starts and the shell ends with the status of mount. The test then probably fails on the exit code or on the missing error text, and either failure points at the player instead of at the host.

Take such a host, where mount ends with status 32. Under the present lines the probe runs `true`, gets 0 and returns true, so QSKIP is not reached and the row goes on to launch a shell that exits with 32. Under the new lines the probe runs the bind mount itself, gets 32, returns false, and the row is skipped. On a host that allows both operations, the probe mounts the device, `test -c` finds a character device at the library path and returns 0, and the row runs as it does today.

I want the probe to use the same arguments as the row instead of a second, similar mount command. Two copies could drift apart, and the probe would then again answer a different question. So withoutLibmpv() takes the command to run, and the shell line drops the library path with `shift` and executes the remaining arguments through `"$@"`. With the library as the first argument and kPlayer as the second, `exec "$@"` after the shift starts exactly what `exec "$2"` starts now. For the probe the remaining arguments are `test`, `-c` and the library path. The path is needed in more than one place, so it gets its own function, with the same directory and the same version number from MPV_CLIENT_API_VERSION.

Another way would be to run the row as it is and turn a failed mount into a skip afterwards, by looking at the exit code or the error output. I reject that because a status of 1 from the setup could not be told apart from a status of 1 from the player, and reading mount's messages depends on the locale. Asking beforehand keeps the outcome of the player separate from the abilities of the host.

The wider probe has one danger. If TAVRIN_LIBMPV_DIR holds no libmpv file of the expected generation, the bind mount fails as well, and a wrong build setting would be reported as a harmless skip. Today that case fails on a host with a working namespace, and it must keep failing. Therefore the row first verifies with QFileInfo::exists() that the file is there, and prints the path if it is not. QFileInfo::exists() follows symbolic links, so a dangling libmpv.so link counts as absent too.

This check comes before the probe, so it also applies on hosts that cannot make a namespace, where an absent file leads to a skip today. I accept this stricter result, because the path comes from the build configuration and a wrong value there is worth knowing on any host. The API generation row starts kPlayer directly, so neither the existence check nor the probe touches it.

No separate test for the probe seems worthwhile, since its result depends on the host. What should hold is that a permitted mount still leads to the real run of the player, a refused mount leads to the skip message, and an absent file leads to a failure with its path. The skip message also has to change, because the namespace may well be available when the row is skipped.

@@ -1,3 +1,4 @@
+#include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
 #include <mpv/client.h>
@@ -16,25 +17,32 @@
 
 const QString kPlayer = QStringLiteral(TAVRIN_PLAYER);
 
-// Runs the player in a mount namespace of its own where libmpv's file is an empty device:
-// the library is missing for this one process only.
-QStringList withoutLibmpv()
+QString libmpvFile()
 {
-    const QString library =
-        QStringLiteral(TAVRIN_LIBMPV_DIR "/libmpv.so.%1").arg(MPV_CLIENT_API_VERSION >> 16);
-    return {QStringLiteral("--mount"),
-            QStringLiteral("sh"),
-            QStringLiteral("-c"),
-            QStringLiteral("mount --bind /dev/null \"$(readlink -f \"$1\")\" && exec \"$2\""),
-            QStringLiteral("sh"),
-            library,
-            kPlayer};
+    return QStringLiteral(TAVRIN_LIBMPV_DIR "/libmpv.so.%1").arg(MPV_CLIENT_API_VERSION >> 16);
 }
 
-bool canMakeMountNamespace()
+// Arguments for unshare that run the command in a mount namespace of its own where libmpv's
+// file is an empty device: the library is missing for this one process only.
+QStringList withoutLibmpv(const QStringList &command)
+{
+    return QStringList{QStringLiteral("--mount"),
+                       QStringLiteral("sh"),
+                       QStringLiteral("-c"),
+                       QStringLiteral("mount --bind /dev/null \"$(readlink -f \"$1\")\" && "
+                                      "shift && exec \"$@\""),
+                       QStringLiteral("sh"),
+                       libmpvFile()} +
+           command;
+}
+
+// A namespace alone is not enough: a container may allow it and still refuse the bind mount.
+// So the probe hides the library the same way and looks for the device in its place.
+bool canHideLibmpv()
 {
     QProcess probe;
-    probe.start(QStringLiteral("unshare"), {QStringLiteral("--mount"), QStringLiteral("true")});
+    probe.start(QStringLiteral("unshare"),
+                withoutLibmpv({QStringLiteral("test"), QStringLiteral("-c"), libmpvFile()}));
     return probe.waitForFinished() && probe.exitStatus() == QProcess::NormalExit &&
            probe.exitCode() == 0;
 }
@@ -51,7 +59,8 @@
         << kPlayer << QStringList() << QStringLiteral(TAVRIN_MPV_STAND_IN);
     // libmpv loads with the first stream: the check before the window must find it missing
     // without loading it.
-    QTest::newRow("library missing") << QStringLiteral("unshare") << withoutLibmpv() << QString();
+    QTest::newRow("library missing")
+        << QStringLiteral("unshare") << withoutLibmpv({kPlayer}) << QString();
 }
 
 // Without the check before the window, the program stayed open with an empty window: it
@@ -61,8 +70,13 @@
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(QString, preload);
-    if (program != kPlayer && !canMakeMountNamespace())
-        QSKIP("no mount namespace for hiding libmpv here");
+    if (program != kPlayer) {
+        // A wrong path would make the probe fail too, and must not pass for a skip.
+        QVERIFY2(QFileInfo::exists(libmpvFile()),
+                 qPrintable(QStringLiteral("no libmpv to hide at ") + libmpvFile()));
+        if (!canHideLibmpv())
+            QSKIP("libmpv cannot be hidden in a mount namespace here");
+    }
     QProcess player;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!preload.isEmpty())
